The layout tests cover only part of the board's shared block. They always place the board part at offset 0, although a platform class puts its own blocks in front of it. The cross-process test compares the size, the board part and the components, but says nothing about where the extensions start. An identifier that has no extension behind it is not tried either. A wrong offset in any of these places could make two processes read different data at the same address without a failing test. Please cover these three cases and keep the existing expectations.

The layout of the shared block is a contract between processes, so an offset that no test looks at is a real gap. Today LayOut asks BoardSharedBlock_NS::GetBoardSharedInfoSize for the size, calls SetBoardSharedInfoPtr with pBlock itself, and records the board part's start followed by the start of each component. Everything the tests learn about the layout passes through that function or through the mpStart member of the extensions.

The first gap follows directly from the call. The board part is always handed pBlock, so its offset is always 0. In the real block, the header describes platform blocks in front of the board part, most derived class first, each rounded up to 8 bytes. With a start of 0, code that confused an offset within the board's share with an offset within the whole block would still give the expected numbers.

The second gap is in LayoutIsTheSameInEveryProcess. Each child writes the size into pOut[0] and then copies Offsets, which holds the board part and the components. The extensions receive their starts in the same run, but those starts stay in the child and are lost when it exits. The parent therefore compares two processes without ever learning where the extensions are.

The components' starts would reveal a change in the total size of the extensions, because the components come after them. They would not reveal two extensions that have swapped places, since the sum is the same either way. That is exactly the kind of difference between processes that this test is meant to catch.

The third gap is an identifier whose pointer is null. Both the sizing and the slicing templates skip such an entry, and the two have to agree on that. The extensions can be given a null pointer directly, while CComponentMap::Put refuses a null component, so the extension map is the natural place to try it.

For the platform blocks I want a small stand-in for a board rather than a constant added to pBlock. TestBoard forwards to the two BoardSharedBlock_NS functions, and TestPlatform puts a block of a given number of bytes in front of whatever its base lays out, following the recipe in the header. Passing pBlock + 40 by hand would be shorter, but it would leave out the sizing half and the order of the platform levels.

TestPlatform does not need virtual functions. LayOut becomes a template on the board type, so it always calls the most derived version, and each level calls its base explicitly. Every level appends its start to mStarts before it passes the rest on, and TestBoard appends the board part last. The vector therefore ends up in the order in which the block is cut, without any accessor per level.

The two platform sizes are 20 and 9 bytes on purpose, because neither is a multiple of 8. FamilyBoard's block takes 24 bytes and ModelBoard's takes 16. The padded sizes differ, so swapping the two levels would move the second start from 16 to 24 and the test would notice. The board part then lands on 40, which is still a multiple of 8 as its structure needs.

Here is the mixed insertion order worked through. At present the size is 704 + 64 + 76 = 844 and the recorded offsets are 0, 768, 768, 800, 832, 836, 836. Through LayOut<TestBoard> the same input gives the same size and the same seven numbers, so SlicesFollowTheBoardOrder keeps its expectations. Through LayOut<ModelBoard> the size is 884, the offsets begin with 0, 16 and 40, and the components follow at 808, 808, 840, 872, 876 and 876. The buffer of 1024 bytes still has room for that.

The extensions need a way to be read back in one go, so ExtensionStarts returns the start each one keeps, in identifier order. For the usual map and a plain board it gives 704, 720, 744, 744. The last two are equal because one extension is registered under two identifiers and keeps only the later slice, which the existing test already states. Behind the platform blocks the same list becomes 744, 760, 784, 784. The helper leaves out identifiers without an extension, since there is no start to report for them.

For the null entry I put identifier 3 into the map, which falls between identifier 2 and 0x01000000. If either template treated it as a contributor, the call through the null pointer would probably crash. If sizing and slicing disagreed in some gentler way, the size of 844 or the starts that follow would change. The expected values are therefore simply those of the map without the entry.

In the cross-process test, running identical extension code twice would prove little. The first child therefore uses the map as made, and the second rebuilds it from last entry to first, just as the component types already arrive in opposite orders. Both must end with the same starts. I keep the plain board here, because the platform blocks do not depend on any registration order, and the check for 844 can stay as it is.

The shared mapping has to grow with the results. Its size is computed from the labels and from the number of extensions instead of the bare NB_LABELS + 2, and the child returns 1 if its result does not have exactly that many values. That makes a mismatch a failed Join rather than a write past the second half of the mapping. The parent also checks the last four values against 704, 720, 744, 744, so two children that are wrong in the same way cannot pass by agreeing with each other.

Nothing outside the tests has to change, since the production templates already take any map and any start address. The comment at the top of the file and the one above LayOut should mention the platform blocks, and the one above the cross-process test should mention the extensions. What the tests should pin down is absolute offsets as well as equality, because the numbers are the format that every process relies on.

@@ -1,5 +1,6 @@
 // The board's shared block: its name, the rounding of slices and the order in
-// which the board part, the extensions and the components are laid out.
+// which the platform blocks, the board part, the extensions and the components
+// are laid out.
 #include "core/Board/BoardSharedBlock.h"
 #include "core/Components/ComponentMap.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -59,6 +61,8 @@
 // The components of the layout below, by label, in the order of insertion
 // of the first process.
 enum { CHN_RES, GENLOCK_0, GENLOCK_1, EVENT_USERS, REF_SWITCHES, TX_MIRRORING, NB_LABELS };
+// An order of insertion that is neither the key order nor its reverse.
+const std::vector<int> MIXED_ORDER = {TX_MIRRORING, EVENT_USERS, GENLOCK_1, REF_SWITCHES, GENLOCK_0, CHN_RES};
 
 // Stores a test component of InterfaceT and keeps where its start will be.
 template <class InterfaceT>
@@ -78,21 +82,62 @@
     [](CComponentMap &M, unsigned char **&S) { PutTestComponent<ITXMirroringComponent>(M, 8, 0, S); },
 };
 
-// Fills a component map in the given label order and returns the board
-// part's and each component's start in the block, in label order.
+// A board without a platform class: the board's share of the block only.
+struct TestBoard {
+  TestBoard(ExtensionMap &Extensions, CComponentMap &Components) : mExtensions(Extensions), mComponents(Components) {}
+  unsigned int GetSharedInfoSize() const {
+    return BoardSharedBlock_NS::GetBoardSharedInfoSize(mExtensions, mComponents);
+  }
+  void SetSharedInfoPtr(unsigned char *pStart) {
+    BOARD_SHAREDINFO *pBoardPart = BoardSharedBlock_NS::SetBoardSharedInfoPtr(pStart, mExtensions, mComponents);
+    mStarts.push_back(reinterpret_cast<unsigned char *>(pBoardPart));
+  }
+  ExtensionMap &mExtensions;
+  CComponentMap &mComponents;
+  std::vector<unsigned char *> mStarts; // the platform blocks', then the board part's
+};
+
+// A platform class with a block of Bytes_UL bytes in front of its base's.
+template <class BaseT, unsigned int Bytes_UL> struct TestPlatform : BaseT {
+  using BaseT::BaseT;
+  unsigned int GetSharedInfoSize() const { return Get64bitPaddedSize(Bytes_UL) + BaseT::GetSharedInfoSize(); }
+  void SetSharedInfoPtr(unsigned char *pStart) {
+    BaseT::mStarts.push_back(pStart);
+    BaseT::SetSharedInfoPtr(pStart + Get64bitPaddedSize(Bytes_UL));
+  }
+};
+using FamilyBoard = TestPlatform<TestBoard, 20>;  // takes 24 bytes
+using ModelBoard = TestPlatform<FamilyBoard, 9>; // takes 16 bytes
+
+// Fills a component map in the given label order, lays the block of a BoardT
+// out and returns the starts in it: the platform blocks', the board part's
+// and each component's, in label order.
+template <class BoardT>
 std::vector<long> LayOut(const std::vector<int> &Order, unsigned char *pBlock, ExtensionMap &Extensions,
                          unsigned int *pSize_UL) {
   CComponentMap Components;
   std::vector<unsigned char **> Starts(NB_LABELS);
   for (int Label_i : Order)
     PUT_LABEL[Label_i](Components, Starts[Label_i]);
-  *pSize_UL = BoardSharedBlock_NS::GetBoardSharedInfoSize(Extensions, Components);
-  BOARD_SHAREDINFO *pBoardPart = BoardSharedBlock_NS::SetBoardSharedInfoPtr(pBlock, Extensions, Components);
+  BoardT Board(Extensions, Components);
+  *pSize_UL = Board.GetSharedInfoSize();
+  Board.SetSharedInfoPtr(pBlock);
   std::vector<long> Offsets;
-  Offsets.push_back(reinterpret_cast<unsigned char *>(pBoardPart) - pBlock);
+  for (unsigned char *pStart : Board.mStarts)
+    Offsets.push_back(pStart - pBlock);
   for (unsigned char **ppStart : Starts)
     Offsets.push_back(*ppStart - pBlock);
   return Offsets;
+}
+
+// The start each extension keeps, in identifier order; an identifier without
+// an extension is left out.
+std::vector<long> ExtensionStarts(const ExtensionMap &Extensions, const unsigned char *pBlock) {
+  std::vector<long> Starts;
+  for (const auto &Entry : Extensions)
+    if (Entry.second)
+      Starts.push_back(Entry.second->mpStart - pBlock);
+  return Starts;
 }
 
 ExtensionMap MakeExtensions() {
@@ -111,8 +156,7 @@
   alignas(8) unsigned char pBlock[1024] = {};
   ExtensionMap Extensions = MakeExtensions();
   unsigned int Size_UL = 0;
-  std::vector<long> Offsets =
-      LayOut({TX_MIRRORING, EVENT_USERS, GENLOCK_1, REF_SWITCHES, GENLOCK_0, CHN_RES}, pBlock, Extensions, &Size_UL);
+  std::vector<long> Offsets = LayOut<TestBoard>(MIXED_ORDER, pBlock, Extensions, &Size_UL);
 
   EXPECT_EQ(704u + 64u + 76u, Size_UL);
   EXPECT_EQ(704, Extensions[0]->mpStart - pBlock);
@@ -123,10 +167,39 @@
   EXPECT_EQ(std::vector<long>({0, 768, 768, 800, 832, 836, 836}), Offsets);
 }
 
+// The platform blocks come first, the most derived class's in front, each
+// rounded up to 8 bytes; the board's share follows as a whole.
+TEST(BoardSharedBlockTest, PlatformBlocksComeFirst) {
+  alignas(8) unsigned char pBlock[1024] = {};
+  ExtensionMap Extensions = MakeExtensions();
+  unsigned int Size_UL = 0;
+  std::vector<long> Offsets = LayOut<ModelBoard>(MIXED_ORDER, pBlock, Extensions, &Size_UL);
+
+  EXPECT_EQ(16u + 24u + 844u, Size_UL);
+  EXPECT_EQ(std::vector<long>({744, 760, 784, 784}), ExtensionStarts(Extensions, pBlock));
+  // model, family, board, then the components in label order
+  EXPECT_EQ(std::vector<long>({0, 16, 40, 808, 808, 840, 872, 876, 876}), Offsets);
+}
+
+// An identifier without an extension takes no room and moves no other slice.
+TEST(BoardSharedBlockTest, MissingExtensionTakesNoRoom) {
+  alignas(8) unsigned char pBlock[1024] = {};
+  ExtensionMap Extensions = MakeExtensions();
+  Extensions[3] = nullptr;
+  unsigned int Size_UL = 0;
+  std::vector<long> Offsets = LayOut<TestBoard>(MIXED_ORDER, pBlock, Extensions, &Size_UL);
+
+  EXPECT_EQ(844u, Size_UL);
+  EXPECT_EQ(std::vector<long>({704, 720, 744, 744}), ExtensionStarts(Extensions, pBlock));
+  EXPECT_EQ(std::vector<long>({0, 768, 768, 800, 832, 836, 836}), Offsets);
+}
+
 // Component type ids are fixed: two processes that meet the component types
-// in different orders still lay the block out alike.
+// and the extensions in different orders still lay the block out alike.
 TEST(BoardSharedBlockTest, LayoutIsTheSameInEveryProcess) {
-  const size_t Bytes_sz = 2 * (NB_LABELS + 2) * sizeof(long);
+  // Per process: the size, the board part, the components, the extensions.
+  const size_t Results_sz = 2 + NB_LABELS + MakeExtensions().size();
+  const size_t Bytes_sz = 2 * Results_sz * sizeof(long);
   void *pShared = mmap(nullptr, Bytes_sz, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(MAP_FAILED, pShared);
   long *pResults = static_cast<long *>(pShared);
@@ -136,21 +209,25 @@
   for (int Process_i = 0; Process_i < 2; ++Process_i) {
     ForkedChild Child([&](ForkedChild::Channel &) {
       alignas(8) unsigned char pBlock[1024] = {};
-      ExtensionMap Extensions = MakeExtensions();
+      const ExtensionMap Made = MakeExtensions();
+      ExtensionMap Extensions = Process_i == 0 ? Made : ExtensionMap(Made.rbegin(), Made.rend());
       unsigned int Size_UL = 0;
-      std::vector<long> Offsets = LayOut(Orders[Process_i], pBlock, Extensions, &Size_UL);
-      long *pOut = pResults + Process_i * (NB_LABELS + 2);
-      pOut[0] = Size_UL;
-      for (size_t i = 0; i < Offsets.size(); ++i)
-        pOut[1 + i] = Offsets[i];
+      std::vector<long> Results = LayOut<TestBoard>(Orders[Process_i], pBlock, Extensions, &Size_UL);
+      Results.insert(Results.begin(), Size_UL);
+      for (long Start : ExtensionStarts(Extensions, pBlock))
+        Results.push_back(Start);
+      if (Results.size() != Results_sz)
+        return 1;
+      std::copy(Results.begin(), Results.end(), pResults + Process_i * Results_sz);
       return 0;
     });
     ASSERT_EQ(0, Child.Join());
   }
-  std::vector<long> First(pResults, pResults + NB_LABELS + 2);
-  std::vector<long> Second(pResults + NB_LABELS + 2, pResults + 2 * (NB_LABELS + 2));
+  std::vector<long> First(pResults, pResults + Results_sz);
+  std::vector<long> Second(pResults + Results_sz, pResults + 2 * Results_sz);
   EXPECT_EQ(First, Second);
   EXPECT_EQ(844, First[0]);
+  EXPECT_EQ(std::vector<long>({704, 720, 744, 744}), std::vector<long>(First.end() - 4, First.end()));
   munmap(pShared, Bytes_sz);
 }
 
